Adding items near the front of a long Collection is slow when nothing has been removed from its front before. Each such Add shifts every item from that position to the end and refreshes their key entries, so building a list in reverse with `antes` set to 1 takes quadratic time. Repeated insertion at position 1 of a long collection should cost roughly constant time per item on average, as it already does while free slots remain at the front. Item order, positions and key lookup must stay the same. Some spare memory at the front is acceptable, and short collections may keep the plain shift.

Insertar has a cheap path for the front half of the collection: it moves the items before the new one back by one slot and lowers `inicio_`. That path requires `inicio_ > 0`, because the shift needs a dead slot to move into. When `inicio_` is 0, even an insertion at position 0 goes to the else branch, which inserts into the vector at `hueco` and then calls Reindexar from `hueco + 1` to the end. A collection that has only ever been added to probably has no dead slots, so it never reaches the cheap path.

Take 40 items, no dead slots, and an Add with `antes` equal to 1. Today `posicion` is 0 and the test fails on `inicio_`, so 40 items shift and slots 1 to 40 are reindexed. The next insertion at the same place shifts 41 items, and twenty of them in a row shift 990 items in total. Each shifted item that has a key also needs its map entry corrected, so the real cost is higher than the moves alone suggest.

The remedy is to give the cheap path the slots it lacks. When the position is in the front half, `inicio_` is 0 and the collection has at least 32 items, Insertar first opens a block of dead slots half as long as the collection. For the 40 items that means 20 slots: `inicio_` becomes 20, the front path lowers it to 19, and the new item takes slot 19. The next 19 insertions at position 1 use the remaining slots and shift nothing. The following one finds 60 items and opens 30 slots, so the blocks grow with the collection and the average cost per insertion stays constant.

A std::deque would grow at both ends by itself, but it would change the type of `elementos_`, and with it the iterators that the public `begin()` and `end()` return. Opening a single slot each time would not help either, since every insertion would still move the whole vector. Reserving capacity does not help, because a vector keeps its spare capacity at the back. A block proportional to the number of items fits the existing layout, where positions are already offset by `inicio_`.

The block's size has to agree with Compactar, which drops the dead slots once there are at least `kHuecoMinimo` of them and at least as many as the items. If I opened as many slots as there are items, alternating an insertion and a removal at the front could compact and reopen the block over and over. With half as many, 100 items get 50 slots, and the first insertion leaves 49 dead slots and 101 items. It then takes 26 removals at the front before the two counts meet. The comment on Compactar says that its cost is paid once for as many removals, which is no longer true when the slots come from an insertion, so it has to be reworded.

The map holds absolute slots, so every entry must move when the block opens. All of them move by the same amount, so I add that amount to each entry directly instead of going through Reindexar, and no key has to be looked up. The order of steps also matters: growing the vector is the step that can run out of memory, and it comes before the map and `inicio_` are touched. If it fails, the collection is still consistent.

There is a cost for isolated insertions. With 40 items and `posicion` 15, today's code shifts 25 items, while the new code moves 40 to open the block and then 15 more. Later insertions at that position move only 15 while dead slots last, so I accept this. Below 32 items the shift is cheap and the extra slots are not worth having, so those collections keep the else branch, as do insertions in the back half.

A test should insert keyed items repeatedly at position 1, starting below 32 items and continuing well past that size, and check order, Count and lookup by key after each one. It should also insert at a middle position such as 15 of 40, so that the front shift and the newly opened slots are exercised together. Finally, it should alternate insertions and removals at the front and then empty the collection from position 1, since callers such as clsMemoria empty theirs that way.

@@ -3,8 +3,10 @@
  * through a map from upper-cased key to absolute slot. Public calls turn an index into a
  * zero-based position, then add inicio_ to reach the slot. Insertar and Quitar shift whichever
  * side of the vector is cheaper, and must call Reindexar over the slots that moved, or the map
- * would point at the wrong items. References and iterators handed out point into the vector, so
- * adding or removing items can invalidate them.
+ * would point at the wrong items. When the front is the cheaper side of a long collection but has
+ * no dead slot, Insertar first opens a block of them with AbrirFrente, which corrects the map
+ * itself. References and iterators handed out point into the vector, so adding or removing items
+ * can invalidate them.
  */
 #include "plataforma/Collection.h"
 
@@ -21,6 +23,22 @@
 
 // Below this many dead front slots the collection does not compact.
 constexpr size_t kHuecoMinimo = 32;
+
+// From this many items on, an insertion in the front half that finds no dead slot opens a block
+// of them. A shorter collection just shifts the items behind the new one.
+constexpr size_t kFrenteMinimo = 32;
+
+// Opens dead slots before the first item, half as many as there are items, and returns how many.
+// The collection must have none yet. Growing with the size keeps repeated insertions at the front
+// linear. Only the growth of the vector can fail, and it comes before the map is touched.
+size_t AbrirFrente(std::vector<Collection::Elemento>& elementos,
+                   std::unordered_map<std::string, size_t>& indice) {
+  const size_t nuevos = elementos.size() / 2;
+  elementos.insert(elementos.begin(), nuevos, Collection::Elemento{});
+  // Every item moved by the same amount, so no key has to be folded or looked up.
+  for (auto& par : indice) par.second += nuevos;
+  return nuevos;
+}
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range test comes after
 // rounding: 2147483647.5 becomes 2147483648 and overflows. Its negated form also rejects NaN.
@@ -132,10 +150,15 @@
 
 void Collection::Insertar(size_t posicion, Elemento e, std::string plegada) {
   const bool conClave = e.tieneClave;
+  const bool mitadDelantera = posicion < static_cast<size_t>(Count()) / 2;
+  // With 40 items, no dead slot and position 0, this opens 20 slots; the new item then takes
+  // slot 19, and the next 19 insertions at the front shift nothing.
+  if (mitadDelantera && inicio_ == 0 && elementos_.size() >= kFrenteMinimo)
+    inicio_ = AbrirFrente(elementos_, indice_);
   size_t hueco = inicio_ + posicion;
   // Shifting the front needs a dead slot to move into. With inicio_ 3, ten items and position 2,
   // slots 3 and 4 move to 2 and 3, the new item takes slot 4 and inicio_ becomes 2.
-  if (inicio_ > 0 && posicion < static_cast<size_t>(Count()) / 2) {
+  if (inicio_ > 0 && mitadDelantera) {
     auto primero = elementos_.begin() + static_cast<std::ptrdiff_t>(inicio_);
     std::move(primero, primero + static_cast<std::ptrdiff_t>(posicion), primero - 1);
     --inicio_;
@@ -143,6 +166,7 @@
     elementos_[hueco] = std::move(e);
     Reindexar(inicio_, hueco);
   } else {
+    // The position is in the back half, or the collection is too short to open dead slots for.
     elementos_.insert(elementos_.begin() + static_cast<std::ptrdiff_t>(hueco), std::move(e));
     Reindexar(hueco + 1, elementos_.size());
   }
@@ -176,8 +200,10 @@
   }
 }
 
-// Drops the dead front slots once they are at least as many as the items,
-// so their cost is paid once for as many removals.
+// Drops the dead front slots once they are at least as many as the items. They come from removals
+// at the front or from AbrirFrente. The latter opens only half as many as there are items, so
+// about a quarter of the items must go before such a block is dropped, and alternating insertions
+// and removals at the front does not open and drop it each time.
 void Collection::Compactar() {
   if (inicio_ < kHuecoMinimo || inicio_ < static_cast<size_t>(Count())) return;
   elementos_.erase(elementos_.begin(), elementos_.begin() + static_cast<std::ptrdiff_t>(inicio_));
